A killed hedgehog is not reliably out of play. Only the capsule colliders on its own object are switched off, so a collider of another shape, or one on a child that moves with its body, stays solid or touchable. A touch arriving after death can still cost the player a life, repeat the death sound, or start the death over and delay the removal.

Death should happen once and be complete. Every collider moving with the hedgehog's body goes off, later touches do nothing, and a repeated `Die` call changes nothing. Children with their own `Rigidbody` keep their colliders.

`Die` is meant to take the hedgehog out of play: it sets `died`, withdraws the object from the distance activation through `finishedForever`, gives the body a downward velocity and switches colliders off. Its comment promises that the hedgehog falls through the ground and can no longer be touched. The code keeps that promise for one arrangement only, because it collects `CapsuleCollider` components with `gameObject().GetAll(capsules)`, which looks at this one object and this one shape.

The engine's idea of a body is wider than that. `Rigidbody` is documented as owning the colliders on its object and also those on children without a nearer body. A circle or box on the hedgehog, or any collider on a plain child, therefore moves with the same body and survives `Die`. If it is solid, it can hold the corpse on the ground. If it is a trigger, it can go on touching things, and its events probably reach this component through the body.

The second half of the problem is in `OnTriggerEnter`, which never looks at `died`. Whatever touch arrives after death is treated like the first one. The player branch calls `LostLife("Hedgehog")`, and the pineapple and bubble branches call `Die` again. The bubble branch also plays `EnemyDie` a second time. This does not even need a leftover collider: if a pineapple and the bubble touch the hedgehog in the same physics step, the second event may already be waiting when the first one is handled. Whether the engine drops such events still has to be checked, but this component should not depend on it.

The third part is `Die` itself, which is public and has no memory of an earlier call. Each call writes `deathTime` again and sets the velocity back to `{0.0f, -deathVelocity}`. Take `diedInterval` at its default of 2.0 and `deathVelocity` at 4.0. With a first call at game time 10.0 and another at 11.0, `deathTime` ends up as 11.0, so the time-based removal comes due after 13.0 instead of after 12.0. The body's fall is also put back to 4 units per second, although gravity has probably made it faster by then. With the early return, the second call leaves `deathTime` at 10.0 and does not touch the velocity.

A second example is a hedgehog with a capsule and an extra trigger circle on the same object. Today `Die` disables the capsule and leaves the circle enabled, so a player who meets the falling corpse loses a life if that touch is delivered. Under the new code the circle is disabled together with the capsule. Should a touch event still come through, `OnTriggerEnter` returns before it reaches the player branch.

For the colliders I want a walk that follows the body's own rule. A file-local function, `DisableBodyColliders`, disables each `Collider` on an object and then descends into its children, skipping a child that has a `Rigidbody` along with everything below it. Such a child is a separate body, and its colliders are not the hedgehog's to switch off. The function can live in an unnamed namespace because it needs nothing private from `Jez`, so the class declaration stays as it is.

I considered calling `GetAll` with `Collider` in place of `CapsuleCollider`. That solves the shape problem but not the children, and it still fills a vector. Asking each collider for `attachedRigidbody()` and comparing it with `rb` is another option, but it requires a walk over the children anyway and gives no useful answer when `rb` is null. Reading `components()` in place with a `dynamic_cast`, which is how `GetAll` works internally, needs no temporary storage. The remark about the lookup's allocation then no longer applies, and the `<vector>` include has no use left here.

I keep two guards because they cover different entrances. The check in `Die` protects `deathTime` and the velocity from any caller. It cannot protect the player from `LostLife`, and it cannot stop the bubble branch from playing the sound, since both happen in `OnTriggerEnter`. Returning at the top of `OnTriggerEnter` covers the three branches at once and leaves their order and their behaviour for a living hedgehog alone.

There are a few edge cases. Inactive children are included in `children()`, so a collider on one of them is disabled too and cannot come back if that child is activated during the fall. A hedgehog without a `Rigidbody` still gets its colliders switched off, because the walk does not consult `rb`. If the player and a pineapple touch in the same step, the order of the events decides: a player touch handled first still costs a life, while one handled after the pineapple no longer does. That seems right to me, as the hedgehog is dead by then.

For a hedgehog that carries only capsules on its own object and is killed once, the result is what it is today: the same flags, the same velocity, the same colliders off and the same `deathTime`. I keep the velocity write ahead of the collider work, as now, so the sequence the physics world sees does not change. The comment at the top of the file should also say that touches after death are ignored.

Tests should kill a hedgehog that has a circle collider and a child collider, and check that both are disabled, while the collider of a child with its own `Rigidbody` stays enabled. Another test should call `Die` twice at different times and expect the first `deathTime` to stand. A third should pass the player's collider to `OnTriggerEnter` after death and expect `livesLeft` to be unchanged.

@@ -1,25 +1,44 @@
 /*
  * Moves the hedgehog and decides what a touch does to it or to the player. OnStep works on every
  * second step: it removes a dead or fallen hedgehog, otherwise renews its speed, probes for a wall
- * and turns. OnTriggerEnter costs the player a life or calls Die, after which OnStep only waits
+ * and turns. OnTriggerEnter costs the player a life or calls Die. Death happens once and is
+ * complete: the colliders of the body are off, further touches are ignored, and OnStep only waits
  * for the removal.
  */
 #include "enemies/Jez.hpp"
-
-#include <vector>
 
 #include "core/Layers.hpp"
 #include "core/SoundManager.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Time.hpp"
 #include "engine/audio/AudioSource.hpp"
-#include "engine/physics/CapsuleCollider.hpp"
+#include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "player/EnemyRules.hpp"
 #include "player/playerLife.hpp"
 #include "world/WakeUp.hpp"
 
 namespace hop {
+
+namespace {
+
+// Switches off the colliders that move with the body of `object`: its own, whatever their shape,
+// and those of its children. A child with a Rigidbody is a separate body, so that child and
+// everything below it is left alone.
+void DisableBodyColliders(const GameObject& object) {
+    // Reads the component list in place, so nothing is allocated.
+    for (const auto& component : object.components()) {
+        if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->SetEnabled(false);
+    }
+    // Inactive children are included: one that is activated during the fall must not bring a
+    // collider back.
+    for (const GameObject* child : object.children()) {
+        if (child->Get<Rigidbody>()) continue;
+        DisableBodyColliders(*child);
+    }
+}
+
+}  // namespace
 
 void Jez::OnSetup() {
     rb = gameObject().Get<Rigidbody>();
@@ -72,6 +91,9 @@
 }
 
 void Jez::OnTriggerEnter(Collider& other) {
+    // A touch can still arrive after death, for example a second one from the same physics step.
+    // It neither hurts the player nor plays the death sound again.
+    if (died) return;
     // There is no stomp test here, so landing on top hurts like any other touch.
     if (EnemyRules::IsPlayer(other)) {
         if (auto* life = other.gameObject().Get<playerLife>()) life->LostLife("Hedgehog");
@@ -84,15 +106,16 @@
 }
 
 void Jez::Die() {
+    // Only the first call counts. A later one would move deathTime, which delays the removal, and
+    // would set the fall back to its starting speed.
+    if (died) return;
     died = true;
+    deathTime = Time::Now();
     if (wakeUp) wakeUp->finishedForever = true;
     if (rb) rb->SetVelocity({0.0f, -deathVelocity});
-    // Falls through the ground and can no longer be touched. Only at death,
-    // so the lookup's allocation never happens per step.
-    std::vector<CapsuleCollider*> capsules;
-    gameObject().GetAll(capsules);
-    for (CapsuleCollider* c : capsules) c->SetEnabled(false);
-    deathTime = Time::Now();
+    // Falls through the ground and can no longer be touched. One collider left on would be enough
+    // to hold the body up or to go on touching the player.
+    DisableBodyColliders(gameObject());
 }
 
 }  // namespace hop
